The tests for the point and line commands say what undo makes of them, but they stop once the steps reach the redo side. A redo that returned a copy, changed the order or kept a stale step would go unnoticed. Extend them so that undo and redo are checked step by step for lines, for points, for a point command that displaces a waiting line command, and for a line command cancelled after its first line. Also pin what happens to the redo side when a new point is made after an undo, and when the host refuses one.

The header comment promises the creation commands as a user's session "and what undo makes of them". In the first test that promise ends at two calls to `deshacer`, with a comment saying that both steps go to the redo side. Nothing there takes them back from that side, so half of the undo mechanism is only described by where the steps land.

This matters because redo is where ownership is delicate. While an insertion is undone, the step holds an entity that the drawing no longer has, and redo has to hand over that very object. Hosts know an entity by its address, so a redo that inserted an equal copy would look right on the display and still break every handle that a host had kept.

The check I want is therefore about identity and order, and not only about counts. I add a small function that collects the entity pointers of a drawing in list order. Comparing two such vectors with `EXPECT_EQ` covers three things at once: how many entities there are, which ones they are, and in what order they stand.

On top of it goes `compruebaDeshacerYRehacer`, which takes a finished session. It records the contents, asserts that there is one undo step per entity, and undoes one step at a time. After each undo, the drawing must hold the recorded entities minus the last ones, and the redo side must have grown by one. Then it redoes step by step, with the matching checks in the other direction.

With two lines A and B, the recorded contents are A, B. The first undo must leave A with one step to redo, and the second must leave nothing with two steps to redo. The first redo must give A with one step to undo, and the second must give A, B again. Today's two undos never compare which line goes first. An undo that removed A before B would still end with an empty drawing.

I considered writing the redo calls out in each test, but the sequence is the same whatever the entities are, and four sessions need it. One function also keeps the intermediate checks from being shortened in some of the copies. It works on `const cad::Entidad*`, so it does not care whether the session made lines, points or both.

The function leaves the session as it found it: all the entities are in the drawing and all the steps are on the undo side. That lets me call it in the first test just before the existing two undos, which stay as they are. They gain something from it too, because they now run on steps that have already been undone and redone once.

The initial comparison of sizes is an `ASSERT_EQ` because the loops count on one step per entity. If a command left an extra step or lacked one, going on would only produce a row of confusing failures. The loops are bounded by the recorded vector and not by `puedeDeshacer`, so a stack that never emptied would fail the test instead of hanging it.

The other side of redo is when it must disappear. `registraComando` is declared to drop the redo side when it pushes a step, and a user meets that by undoing and then drawing something else. The new point test answers 1,1 and 2,2, undoes once, and then answers 3,3. The redo side must be empty, a further `rehacer` must do nothing, and the drawing must hold 1,1 and 3,3. If the old step survived, that last redo would bring 2,2 back as a third entity.

A refusal by the host is the opposite case. A vetoed entity never becomes a step, so it has no reason to cost the user the redo. The test makes 1,1, undoes it, installs a reactor that always answers false, and offers 2,2. The command must return 0, the undone point must still be available, and redoing it must give 1,1 as the only entity.

In that test I take the reactor away before calling `rehacer`. Redo probably does not ask the reactor, since the veto is declared as part of offering a new entity, but whether it does is a separate question. Leaving the refusing reactor in place would make the test depend on the answer without saying so. With an empty function installed, the redo runs as in a session that never had a reactor.

The displacement test runs one command inside the wait of another, so the steps on the stack come from two commands. I put the check at the very end of it, after the scope that clears `comandoInterrumpido` has closed. Earlier in the test the printed texts may still be under examination, and I do not want undo notices, if there are any, to mix with them. The line and the point must then go and come back like any other pair.

Cancelling deserves its own case, because the test shown next to the displacement one cancels with only a first point given, when there is nothing to keep. In the new test the answers are 0,0 and 10,0, and then a cancel. `comandoLinea` must return 1 and the line must end at 10,0,0. The states must be `IIFIFIFF`, which is the command's own pair around three waits. The cancel text must still be the last thing printed before the cleared prompt line. The step must then undo and redo like any other.

All of this rests on behaviour that the editor and its undo steps already declare, so I expect the tests to pass with the program as it is, and no production code has to move. The header comment should name redo as well, since that becomes part of what the tests cover. I leave out undo and redo of deletions and moves, because those steps belong to other commands.

@@ -1,4 +1,4 @@
-// The first two creation commands played as a user's session, and what undo makes of them.
+// The first two creation commands played as a user's session, and what undo and redo make of them.
 #include <gtest/gtest.h>
 
 #include "editor/Comando.h"
@@ -29,6 +29,42 @@
 const Linea* linea(const cad::Dibujo& d, size_t i)
 {
     return dynamic_cast<const Linea*>(d.entidades.at(i));
+}
+
+// The drawing's entities by address, in list order.
+std::vector<const cad::Entidad*> contenido(const cad::Dibujo& d)
+{
+    std::vector<const cad::Entidad*> v;
+    for (size_t i = 0; i < d.entidades.size(); ++i)
+    {
+        v.push_back(d.entidades.at(i));
+    }
+    return v;
+}
+
+// Undoes a session of one step per entity and redoes it, a step at a time: the entities go from
+// the last one back, and the very same objects return in their order. Ends as it began.
+void compruebaDeshacerYRehacer(SesionEditor& s)
+{
+    const std::vector<const cad::Entidad*> todas = contenido(s.dibujo);
+    ASSERT_EQ(s.editor->comandosDeshacer.size(), todas.size());
+    std::vector<const cad::Entidad*> quedan = todas;
+    while (!quedan.empty())
+    {
+        s.editor->deshacer();
+        quedan.pop_back();
+        EXPECT_EQ(contenido(s.dibujo), quedan);
+        EXPECT_EQ(s.editor->comandosRehacer.size(), todas.size() - quedan.size());
+    }
+    EXPECT_FALSE(s.editor->puedeDeshacer());
+    while (quedan.size() < todas.size())
+    {
+        s.editor->rehacer();
+        quedan.push_back(todas[quedan.size()]);
+        EXPECT_EQ(contenido(s.dibujo), quedan);
+        EXPECT_EQ(s.editor->comandosDeshacer.size(), quedan.size());
+    }
+    EXPECT_FALSE(s.editor->puedeRehacer());
 }
 
 TEST(ComandoLinea, tresClicsEIntroDanDosLineasYUnParDeEstadosPorEspera)
@@ -48,6 +84,9 @@
     EXPECT_EQ(s.editor->nivelComando, 0);
     EXPECT_EQ(s.pantalla.modoInteraccion, 0);
     EXPECT_EQ(s.editor->lineaElastica, nullptr);
+
+    // Undone from the last line back, and redone as the same two lines.
+    compruebaDeshacerYRehacer(s);
 
     // One undo step per line: two undos leave nothing, and both go to the redo side (which
     // the editor's end frees, lines included).
@@ -120,6 +159,26 @@
     EXPECT_TRUE(cerca(*s.dibujo.entidades[1]->coordenada(0), Punto3<double>(50, 60, 0)));
     EXPECT_EQ(s.editor->comandosDeshacer.size(), 2U);
     EXPECT_EQ(s.textos.front(), "Seleccione coordenadas del punto:");
+    compruebaDeshacerYRehacer(s);
+}
+
+TEST(ComandoPunto, unPuntoNuevoTrasDeshacerVaciaElRehacer)
+{
+    SesionEditor s;
+    GuionSesion g(*s.editor, s.pantalla);
+    g.escribe("1,1").escribe("2,2").intro();
+    EXPECT_EQ(s.editor->comandoPunto(), 2);
+    s.editor->deshacer();
+    EXPECT_TRUE(s.editor->puedeRehacer());
+
+    g.escribe("3,3").intro();
+    EXPECT_EQ(s.editor->comandoPunto(), 1);
+    EXPECT_FALSE(s.editor->puedeRehacer());
+    // With nothing to redo, the undone point stays away.
+    s.editor->rehacer();
+    ASSERT_EQ(s.dibujo.entidades.size(), 2U);
+    EXPECT_EQ(*s.dibujo.entidades[0]->coordenada(0), Punto3<double>(1, 1, 0));
+    EXPECT_EQ(*s.dibujo.entidades[1]->coordenada(0), Punto3<double>(3, 3, 0));
 }
 
 TEST(ComandoPunto, unVetoDelAnfitrionNoDejaPasoNiEntidad)
@@ -139,6 +198,27 @@
     ASSERT_EQ(s.dibujo.entidades.size(), 1U);
     EXPECT_EQ(*s.dibujo.entidades[0]->coordenada(0), Punto3<double>(2, 2, 0));
     EXPECT_EQ(s.editor->comandosDeshacer.size(), 1U);
+}
+
+TEST(ComandoPunto, unVetoDelAnfitrionConservaElRehacer)
+{
+    SesionEditor s;
+    GuionSesion g(*s.editor, s.pantalla);
+    g.escribe("1,1").intro();
+    EXPECT_EQ(s.editor->comandoPunto(), 1);
+    s.editor->deshacer();
+
+    s.editor->setReactorInsercionEntidades(
+        [](int64_t, EditorDibujo::enumInsercionEntidades) { return false; });
+    g.escribe("2,2").intro();
+    EXPECT_EQ(s.editor->comandoPunto(), 0);
+    EXPECT_EQ(s.editor->comandosRehacer.size(), 1U);
+
+    // The refused point left no step, so the undone one can still come back.
+    s.editor->setReactorInsercionEntidades(nullptr);
+    s.editor->rehacer();
+    ASSERT_EQ(s.dibujo.entidades.size(), 1U);
+    EXPECT_EQ(*s.dibujo.entidades[0]->coordenada(0), Punto3<double>(1, 1, 0));
 }
 
 TEST(ComandoInterrumpido, otroComandoDesdeUnaEsperaDesplazaAlPrimero)
@@ -173,6 +253,21 @@
     s.editor->iniciaComandoInteractivo(false);
     EXPECT_FALSE(s.editor->comandoInterrumpido);
     s.editor->finComandoInteractivo();
+    // The steps of both commands share one history.
+    compruebaDeshacerYRehacer(s);
+}
+
+TEST(ComandoInterrumpido, cancelarTrasUnaLineaLaConservaConSuPaso)
+{
+    SesionEditor s;
+    GuionSesion g(*s.editor, s.pantalla);
+    g.escribe("0,0").escribe("10,0").cancela();
+    EXPECT_EQ(s.editor->comandoLinea(), 1);
+    EXPECT_EQ(s.textos.at(s.textos.size() - 2), "* Cancelado *");
+    EXPECT_EQ(s.estados, "IIFIFIFF");
+    ASSERT_EQ(s.dibujo.entidades.size(), 1U);
+    EXPECT_TRUE(cerca(linea(s.dibujo, 0)->extremo, Punto3<double>(10, 0, 0)));
+    compruebaDeshacerYRehacer(s);
 }
 
 TEST(ComandoInterrumpido, cancelarTerminaElComandoConSuTexto)
